The incoming-documents benchmark takes its supplier from stored document 15000 without checking that the document exists or that the supplier can be used for a save. If the supplier has no known municipality, the plain SQL save writes no header yet still returns an id, so the comparison is meaningless. Preparation should settle on a usable supplier or stop with a message, and a save without a header must end the run.

`prepara` reads `cliente` and the first four characters of `ragione_sociale_dest` from the row with `id_numero = 15000`, and it ignores what `q.riga()` returns. Nothing there checks that the row exists, or that its supplier fits the save that follows. The header statement in the plain save selects from `clienti` joined with `comuni` on `c.citta`, so a supplier without a matching municipality gives zero rows. SQLite treats that as success, and the code goes straight on to `sqlite3_last_insert_rowid` and `COMMIT`.

The returned id is then the harmful part. `sqlite3_last_insert_rowid` gives the row id of the connection's most recent successful insert, which here is probably one of the document's lines, written earlier in the same transaction. Suppose document 15000 belongs to supplier 42, whose `citta` is Null. Today `dati.fornitore` becomes 42, the header insert adds nothing, and `dati.id_numero_50` receives an unrelated number. With the new query, document 15000 is skipped. If document 15001 has a named party and its supplier 57 has a municipality, 57 is chosen and the header is written.

I put the same two joins into the query in `prepara`, so it accepts only a supplier for whom the header's SELECT gives a row. It starts from 15000 and takes the lowest suitable `id_numero`, which means that a data set where document 15000 already works keeps the same supplier and the same name filter. I also require a non-empty `ragione_sociale_dest`, because an empty start of a name would not filter the list at all. The alternative is to turn the header's join into a LEFT JOIN, but that would change the statement being timed and would store a header with an empty town, so I prefer to choose better input.

If the archive ends at document 14200, the present code carries on with supplier 0, since reading an integer column without a row gives 0. The new code prints a message to stderr and returns false, which is how a group's preparation stops the run. That return comes before the 50-line document is stored, so this path leaves no document behind.

I still want a check in the save itself, because its return value should not depend on how the supplier was picked. Right after the header statement, `sqlite3_changes(diretto)` must be 1; otherwise `fallito` ends the run before `COMMIT`, so the incomplete document is never committed. The check has to come straight after that statement, because a later write would replace the count. It falls inside the timed part of the save, but it only reads a counter on the connection, so its cost should be negligible beside the inserts. To verify the change, I would run the preparation on an archive where document 15000 is usable, on one where its supplier lacks a municipality, and on one with no document from 15000 on. These should give, in turn, the same supplier as before, the next suitable one, and the message with a stopped run.

@@ -136,6 +136,10 @@
         "c.indirizzo, m.capcomune, m.nomcomune, m.provcomune, c.pi, c.codfis, '', '', '', '', '', '', '', '', '', "
         "'', '', '', '', '', ?2, 1 FROM clienti c JOIN comuni m ON m.id_comune = c.citta WHERE c.id_cliente = ?5");
     testata.t(chiave).t(fine_anno()).i(numero).i(TIPO).i(dati.fornitore).esegui();
+    // A supplier missing from clienti, or without a municipality, gives the SELECT no row: the
+    // last row id would then be that of another insert, not the header's.
+    if (sqlite3_changes(diretto) != 1)
+        fallito("salvataggio in entrata: testata non scritta");
     const qint64 id = sqlite3_last_insert_rowid(diretto);
     sql("COMMIT");
     return id;
@@ -261,9 +265,17 @@
 bool prepara()
 {
     {
-        Istruzione q("SELECT cliente, substr(ragione_sociale_dest, 1, 4) FROM fatture_entrata "
-                     "WHERE id_numero = 15000");
-        q.riga();
+        // The first document from 15000 on that names its party and whose supplier the plain save
+        // can write: its header joins clienti and comuni, as here.
+        Istruzione q("SELECT f.cliente, substr(f.ragione_sociale_dest, 1, 4) FROM fatture_entrata f "
+                     "JOIN clienti c ON c.id_cliente = f.cliente "
+                     "JOIN comuni m ON m.id_comune = c.citta "
+                     "WHERE f.id_numero >= 15000 AND f.ragione_sociale_dest <> '' "
+                     "ORDER BY f.id_numero LIMIT 1");
+        if (!q.riga()) {
+            std::fprintf(stderr, "entrata: nessun documento dal 15000 in poi con un fornitore utilizzabile\n");
+            return false;
+        }
         dati.fornitore = q.intero(0);
         dati.nome_filtro = QString::fromStdString(q.testo(1));
     }
